`SpawnBoundChild` promises a process id, or nothing when the child cannot be started. Today it returns an id even when the program cannot be executed, and the caller learns of the failure only later, as an exit status of 127. It should return nothing in that case, with the reason in `errno` and no dead child left behind.

A child whose standard streams cannot be put in place should count as not started too, for piped children as well, instead of running on whatever streams it inherited. Successful starts keep returning the running child's id.

`SpawnBoundChild` calls `ForkBoundChild` with default streams and no status descriptor, and treats the start as failed only when the returned id is negative. A negative id means that `fork` failed. `fork` almost always succeeds, whereas the step that tends to go wrong is the `execv` in the child, and that happens after the parent already has its answer. So the function returns an id for a program that never ran, although its declared contract says it returns nothing when the child cannot be started.

Take `argv` as a single path that does not exist, and say the fork yields id 4321. In the present code `execv` fails with `ENOENT`, `execStatus` is -1 so nothing is written, and the child exits with `kExecFailedStatus`, which is 127. The caller holds 4321 as if a helper were running. A later `WaitChild` gives 127, which is also a status that a program may return by itself, so the cause is lost.

Checking the path beforehand does not close this gap. I know that the office process code tests its program with `IsExecutableFile` first, but a script with the execute bit set and a missing interpreter passes such a test and still fails in `execv`. Only the exec itself knows the answer, so the answer has to come from the child.

The mechanism is half there already. `BecomeChild` writes `errno` to `execStatus` when that is a descriptor, and the contract of `ForkBoundChild` says that a successful exec closes the descriptor if it is close-on-exec. I therefore have `SpawnBoundChild` create a pipe with `pipe2` and `O_CLOEXEC`, hand over the writing end, and read the other end. An end-of-file means that the program has started, and a whole `int` is the child's error. Calling `WaitChild` shortly after the fork would be simpler, but it would have to guess how long an exec takes, and it would confuse a program that exits with 127 with one that never started.

With the missing path, the child now writes `ENOENT` to the pipe before it exits. The parent reads a full `int`, reaps 4321, sets `errno` to `ENOENT` and returns `std::nullopt`. With `/bin/sleep` and `5`, assuming that program exists, the exec closes the child's writing end, the read returns 0 bytes, the error stays 0, and the caller gets the child's id just as it does now.

The parent must close its own writing end before it reads, because the read sees the end of the pipe only when no process holds that end any more. The call now lasts until the child reaches its exec or fails, which is normally very short. Another thread that forks in between passes on a copy of the writing end, but that copy disappears at the other child's exec too. Code that forks and never execs would hold up the read; I do not expect any in this program, but it still has to be checked.

The same report should cover the steps before the exec. At present, when `/dev/null` cannot be opened, `null` is -1, the loop skips the `dup2`, and the child runs with inherited streams. The result of `dup2` is not looked at either. Both break the promise about the child's streams, so both now end the child through one helper, `FailStart`, which also takes over the write and `_exit` that followed `execv`. It uses only `write` and `_exit`, so it remains safe between fork and exec.

This part also reaches other users of `ForkBoundChild`, such as the piped child. If such a caller passes a status descriptor, it now receives the `errno` of a stream failure there as well; if it passes -1, the child simply exits with 127. A reader that already handles a failed exec probably needs nothing new, because the value has the same form and the exit status is the same. I accept this difference, since a helper that talks on the wrong streams is worse than one that does not start.

There is one trap with descriptor numbers. If this process runs with its standard streams closed, `pipe2` may return descriptors between 0 and 2. The loop in `BecomeChild` would then replace the writing end with `/dev/null`, the error would vanish, and the parent would take the resulting end-of-file for success. So the child first moves a status descriptor in that range to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. I do this in `BecomeChild` and not in `SpawnBoundChild`, so that each caller with a status descriptor benefits.

On the parent side, both the `read` and the reaping `waitpid` can be interrupted by a signal handler, so both repeat on `EINTR`. A child that is killed before its exec writes nothing, and the parent sees an end-of-file and returns the id. That is acceptable, because `WaitChild` then reports 128 plus the signal number, as it does for any killed child.

If `pipe2` itself fails, I return nothing and leave its `errno` in place. The alternative is to start the child without a report, which would bring back the ambiguity exactly when descriptors run short, and the child would then probably fail to open `/dev/null` anyway. Callers already have to deal with an empty result when the fork fails, so this introduces no new kind of answer for them.

A test should spawn a path that does not exist and expect an empty result with `errno` equal to `ENOENT`, followed by a `waitpid` for any child that fails with `ECHILD`, which shows that nothing is left to reap. A second case should use an executable script whose interpreter is missing. A third should start a real program that exits with 127 and expect an id, followed by 127 from `WaitChild`, because that keeps the two situations apart. Repeating the first case with descriptors 0 to 2 closed would pin down the descriptor move.

@@ -25,6 +25,16 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kExecFailedStatus = 127;
 
+// Ends a forked child that cannot run its program, after writing errno to `execStatus` if that
+// is a descriptor. Only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int execStatus) {
+  const int error = errno;
+  if (execStatus >= 0) {
+    [[maybe_unused]] const ssize_t written = write(execStatus, &error, sizeof error);
+  }
+  _exit(kExecFailedStatus);
+}
+
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return kSignalExitBase + WTERMSIG(raw);
@@ -34,6 +44,11 @@
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void BecomeChild(pid_t parent, const std::vector<char*>& args, ChildStreams streams,
                               int execStatus) {
+  // The standard streams are put on descriptors 0 to 2 below; move a status descriptor that
+  // lies there out of the way, or the report of a failure would be lost.
+  if (execStatus >= 0 && execStatus <= STDERR_FILENO) {
+    execStatus = fcntl(execStatus, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   setsid();
   // A disposition of "ignore" would pass to the new program; give it the default back.
   signal(SIGPIPE, SIG_DFL);
@@ -44,19 +59,35 @@
   const std::array<int, 3> given = {streams.input, streams.output, streams.errors};
   const bool needsNull = std::find(given.begin(), given.end(), -1) != given.end();
   const int null = needsNull ? open("/dev/null", O_RDWR) : -1;
+  // Running on inherited streams instead of the promised ones counts as a failed start.
+  if (needsNull && null < 0) FailStart(execStatus);
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
     const int source = given[static_cast<std::size_t>(target)] >= 0
                            ? given[static_cast<std::size_t>(target)]
                            : null;
-    if (source >= 0) dup2(source, target);
+    if (dup2(source, target) < 0) FailStart(execStatus);
   }
   if (null > STDERR_FILENO) close(null);
   execv(args[0], args.data());
-  const int error = errno;
-  if (execStatus >= 0) {
-    [[maybe_unused]] const ssize_t written = write(execStatus, &error, sizeof error);
+  FailStart(execStatus);
+}
+
+// Waits until a forked child has either started its program, which closes its end of the status
+// pipe, or failed to. Returns the errno it reported, or 0 when it reported none.
+int ReadStartError(int reader) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reader, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps a child that is already ending, so that it does not stay behind uncollected.
+void CollectChild(int pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  _exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -72,11 +103,23 @@
   return static_cast<int>(pid);
 }
 
+// Returns once the child runs its program or has failed to; errno holds the reason when the
+// system refused a step of the start.
 std::optional<int> SpawnBoundChild(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
-  const int pid = ForkBoundChild(argv, ChildStreams{});
-  if (pid < 0) return std::nullopt;
-  return pid;
+  // Close-on-exec, so that a successful exec closes the child's writing end.
+  std::array<int, 2> status{};
+  if (pipe2(status.data(), O_CLOEXEC) != 0) return std::nullopt;
+  const int pid = ForkBoundChild(argv, ChildStreams{}, status[1]);
+  int error = pid < 0 ? errno : 0;
+  // The read below sees the end of the pipe only when this process holds no writing end.
+  close(status[1]);
+  if (pid > 0) error = ReadStartError(status[0]);
+  close(status[0]);
+  if (pid > 0 && error == 0) return pid;
+  if (pid > 0) CollectChild(pid);
+  errno = error;
+  return std::nullopt;
 }
 
 void IgnoreBrokenPipes() {
